The hand-assembled streams are decoded only as -lh5-, and none of them uses a match farther back than distance 1. -lh6- and -lh7- store wider distance table fields and more distance codes. Apart from random noise for -lh7-, they are checked only by round trips, which cannot notice an encoder and decoder sharing the same mistake. Please run the hand-assembled format checks for each compressed method, with results reported per method, and cover longer distances and a distance table with real code lengths. Damaged distance tables should be refused for each method, and the random-noise check should include -lh6-.

The hand-made streams are the checks that tie the decoder to the format itself, not to whatever the encoder happens to write. Today DecodeAsTheFormatDefines is a plain TEST that passes lzh::kLh5 to every Decode call. The distance table in each of its streams is written as Binary(0, 4) twice, so the width of 4 bits is fixed in the text of the streams.

That width is a property of the method. MethodParams has distanceBits, which is 4 for kLh5 and 5 for kLh6 and kLh7, and distanceCodes, which is 14, 16 and 17 for the three. A wrong value in one of those rows would probably be used by encoder and decoder alike, and a round trip would still succeed. Only a stream whose bits are fixed independently of the encoder can reveal such a mistake, and there is none for the two larger methods.

The second gap is in the distances. The single match in the present streams has a length of five at distance 1, and it uses distance symbol 0, which is followed by no further bits. The rule for the higher symbols is not pinned down by hand anywhere in this test. That rule says that symbol n, for n above 0, means 1 << (n - 1), plus the value of the n - 1 bits that follow, plus 1. It matters most in the larger dictionaries, which exist precisely to allow long distances.

Copying the test twice with 5 in place of 4 would work, but it would repeat every stream three times and still leave the width as a bare number. The round-trip tests already take a const MethodParams* as their parameter and name each instance after the method id. I use the same form for HandMadeStreams, so a failure says which method broke. The list of methods and the naming function then serve both suites, and the names of the round-trip instances stay lh5, lh6 and lh7.

To make the streams depend on the method I need a small way to write a block whose three tables are all in the single-code form. Such a table is a zero count followed by the one symbol, each in the same width. For the length table the width is kLengthCodeBits, for the character table kCharCodeBits, and for the distance table method.distanceBits. The existing streams for three 'A' characters, for the spaces and for the second block all have this shape, so they become shorter and keep their meaning.

For kLh5 the bits do not change. The 'A' stream is a 16-bit count of 3, two 5-bit zeros, a 9-bit zero, 'A' in 9 bits and two 4-bit zeros, which makes 52 bits both before and after. For kLh7 the last two fields become 5 bits wide and the stream has 54 bits. The expected output is "AAA" in both cases. The "abba" stream keeps its real length and character tables, and only its distance fields follow the method.

Those single-code blocks also make long distances cheap to test. A block can hold tens of thousands of 'A' characters without spending a bit on any of them. I write one 'B', then a run of distance - 1 'A' characters, then a match of length 3, so the match has to start exactly at the 'B'. If the distance is off by one in either direction, the 'B' lands in the wrong place or is missing from the copied bytes.

I try every distance symbol from 1 up to the last one of the method, once with the following bits clear and once with the first of them set. The second case matters because it fixes the order of the bits as well as their number. For kLh5 symbol 13 has the base 4096, so the two distances are 4097 and 6145. For kLh7 symbol 16 has the base 32768, which gives 32769 and 49153, and the longest run of 'A' is 49152, which still fits the 16-bit block count.

Short distances overlap their own match, so I cannot write the expected text as a fixed string. For symbol 1 the distance is 2, the output before the match is "BA", and the match adds "BAB". For longer distances it adds "BAA". The expected string is therefore extended one byte at a time from its own earlier bytes, which is the definition of such a copy. I do not test a distance equal to the full dictionary size. The rule allows it, but it is a separate boundary whose handling in the decoder still has to be checked.

Two fixed cases complete the distances. The first is a match that begins before the output and runs into it: after a single 'A', a match of length 5 at distance 3 takes two spaces, then the 'A', then the two spaces it has just written, which gives "A  A  ". The existing spaces case cannot show where the initial fill of the dictionary ends, because all it copies is spaces.

The second is a distance table with real code lengths. It has three entries, with one bit each for symbols 0 and 2. After the third length the length table carries a two-bit skip field, which the "abba" stream shows as "00", but the distance table has none. Three entries are exactly enough to expose a decoder that reads that field by mistake. After "ABCD", the bits "11" mean distance 4 and add "ABC", and the bit "0" means distance 1 and adds "CCC", so the output is "ABCDABCCCC".

FailCleanly tests a count that is too large for the length table and a single code that is too large for the character table, but it does nothing similar for distances. I add both cases for each method: a count of distanceCodes + 1, and a single symbol equal to distanceCodes. Both values fit the field, for example 15 and 14 in 4 bits for kLh5, or 18 and 17 in 5 bits for kLh7. The block asks for a match, and 16 further bits follow, so running out of input cannot be the reason for the failure.

I expect kCorrupt there, because its comment in DecodeStatus describes a table or code that the format does not allow, and the two existing cases of the same form already expect it. The decoder's header also promises that every table and code is checked. The decoder probably reads all of its tables through the same checks, and in that case these expectations hold without any change outside the tests.

The noise loop currently runs kLh5 and kLh7 and leaves out kLh6. With a shared list of methods there is no reason for that, so it takes all three, and its bound of 4096 bytes stays. The one visible effect on people who run the tests is in the names, because DecodeAsTheFormatDefines now appears once per method. The summary at the head of the file also has to say that the hand-assembled streams cover every method.

@@ -1,6 +1,7 @@
 // The -lh5- family codec: Huffman code construction, compression round trips
-// for every method, hand-assembled streams that the decoder must read as the
-// format defines them, and damaged streams that must fail cleanly.
+// for every method, hand-assembled streams of every method that the decoder
+// must read as the format defines them, and damaged streams that must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,33 @@
     std::string bits;
     for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
     return bits;
+}
+
+// Every compressed method, for the checks that run once per method.
+const MethodParams* const kMethods[] = {&lzh::kLh5, &lzh::kLh6, &lzh::kLh7};
+
+// "lh5" for "-lh5-": the method's part of a test name.
+std::string MethodName(const ::testing::TestParamInfo<const MethodParams*>& info) {
+    return std::string(info.param->id).substr(1, 3);
+}
+
+// The character code of a match: the lengths follow the 256 literals.
+uint32_t MatchCode(int length) {
+    return static_cast<uint32_t>(256 + length - lzh::kMinMatch);
+}
+
+// A table in the single-code form: a zero count, then the one symbol.
+std::string SingleTable(uint32_t symbol, int width) {
+    return Binary(0, width) + Binary(symbol, width);
+}
+
+// A block of count characters whose three tables all have the single-code
+// form, so that neither a character nor a distance code costs any bits.
+std::string SingleCodeBlock(const MethodParams& method, uint32_t count, uint32_t character,
+                            uint32_t distanceCode = 0) {
+    return Binary(count, 16) + SingleTable(0, lzh::kLengthCodeBits) +
+           SingleTable(character, lzh::kCharCodeBits) +
+           SingleTable(distanceCode, method.distanceBits);
 }
 
 TEST(HuffmanCodes, LengthsStayWithinSixteenBitsAndFillTheCodeSpace) {
@@ -149,23 +177,22 @@
     EXPECT_LT(Encode(method, block + block).size(), once + once / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MethodRoundTrip,
-                         ::testing::Values(&lzh::kLh5, &lzh::kLh6, &lzh::kLh7),
-                         [](const auto& info) { return std::string(info.param->id).substr(1, 3); });
-
-TEST(HandMadeStreams, DecodeAsTheFormatDefines) {
+INSTANTIATE_TEST_SUITE_P(Methods, MethodRoundTrip, ::testing::ValuesIn(kMethods), MethodName);
+
+class HandMadeStreams : public ::testing::TestWithParam<const MethodParams*> {};
+
+TEST_P(HandMadeStreams, DecodeAsTheFormatDefines) {
+    const MethodParams& method = *GetParam();
     std::string out;
     // Single-code tables: character 'A' three times, no bits per symbol.
-    const std::string singleA = Binary(3, 16) + Binary(0, 5) + Binary(0, 5) + Binary(0, 9) +
-                                Binary('A', 9) + Binary(0, 4) + Binary(0, 4);
-    ASSERT_EQ(Decode(lzh::kLh5, Bits(singleA), 3, &out), DecodeStatus::kOk);
+    const std::string singleA = SingleCodeBlock(method, 3, 'A');
+    ASSERT_EQ(Decode(method, Bits(singleA), 3, &out), DecodeStatus::kOk);
     EXPECT_EQ(out, "AAA");
 
     // A five-byte match at distance 1 before any output reads the dictionary,
     // which starts filled with spaces.
-    const std::string spaces = Binary(1, 16) + Binary(0, 5) + Binary(0, 5) + Binary(0, 9) +
-                               Binary(256 + 5 - 3, 9) + Binary(0, 4) + Binary(0, 4);
-    ASSERT_EQ(Decode(lzh::kLh5, Bits(spaces), 5, &out), DecodeStatus::kOk);
+    const std::string spaces = SingleCodeBlock(method, 1, MatchCode(5));
+    ASSERT_EQ(Decode(method, Bits(spaces), 5, &out), DecodeStatus::kOk);
     EXPECT_EQ(out, "     ");
 
     // Real tables: the length table gives symbols 2 and 3 one bit each; the
@@ -174,17 +201,59 @@
     const std::string abba = Binary(4, 16) +                                        // block size
                              Binary(4, 5) + "000" + "000" + "001" + "00" + "001" +  // lengths
                              Binary(99, 9) + "0" + Binary(77, 9) + "1" + "1" +      // characters
-                             Binary(0, 4) + Binary(0, 4) +                          // distances
+                             SingleTable(0, method.distanceBits) +                  // distances
                              "0110";
-    ASSERT_EQ(Decode(lzh::kLh5, Bits(abba), 4, &out), DecodeStatus::kOk);
+    ASSERT_EQ(Decode(method, Bits(abba), 4, &out), DecodeStatus::kOk);
     EXPECT_EQ(out, "abba");
 
     // A second block follows the first when its count is used up.
-    const std::string twoBlocks = singleA + Binary(2, 16) + Binary(0, 5) + Binary(0, 5) +
-                                  Binary(0, 9) + Binary('B', 9) + Binary(0, 4) + Binary(0, 4);
-    ASSERT_EQ(Decode(lzh::kLh5, Bits(twoBlocks), 5, &out), DecodeStatus::kOk);
+    const std::string twoBlocks = singleA + SingleCodeBlock(method, 2, 'B');
+    ASSERT_EQ(Decode(method, Bits(twoBlocks), 5, &out), DecodeStatus::kOk);
     EXPECT_EQ(out, "AAABB");
 }
+
+TEST_P(HandMadeStreams, DistancesReachBackAsTheFormatDefines) {
+    const MethodParams& method = *GetParam();
+    std::string out;
+    // Distance code n > 0 stands for 1 << (n - 1), plus the n - 1 bits that
+    // follow it, plus 1. Each code is tried with those bits clear and with the
+    // first of them set; the match starts at the 'B' in front of a run of 'A'.
+    for (uint32_t code = 1; code < static_cast<uint32_t>(method.distanceCodes); ++code) {
+        const uint32_t base = uint32_t{1} << (code - 1);
+        for (uint32_t offset : {uint32_t{0}, base / 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", offset " + std::to_string(offset));
+            const uint32_t distance = base + offset + 1;
+            const std::string stream = SingleCodeBlock(method, 1, 'B') +
+                                       SingleCodeBlock(method, distance - 1, 'A') +
+                                       SingleCodeBlock(method, 1, MatchCode(3), code) +
+                                       Binary(offset, static_cast<int>(code) - 1);
+            std::string expected = "B" + std::string(distance - 1, 'A');
+            for (int i = 0; i < 3; ++i) expected += expected[expected.size() - distance];
+            ASSERT_EQ(Decode(method, Bits(stream), expected.size(), &out), DecodeStatus::kOk);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+
+    // A match at distance 3 after one character: two spaces of the initial
+    // dictionary, the character, then the match's own first bytes.
+    const std::string acrossStart = SingleCodeBlock(method, 1, 'A') +
+                                    SingleCodeBlock(method, 1, MatchCode(5), 2) + "0";
+    ASSERT_EQ(Decode(method, Bits(acrossStart), 6, &out), DecodeStatus::kOk);
+    EXPECT_EQ(out, "A  A  ");
+
+    // A real distance table: codes 0 and 2 get one bit each, and no skip field
+    // follows the third length as it does in the length table. "11" is then
+    // distance 4 and "0" distance 1.
+    const std::string realTable =
+        SingleCodeBlock(method, 1, 'A') + SingleCodeBlock(method, 1, 'B') +
+        SingleCodeBlock(method, 1, 'C') + SingleCodeBlock(method, 1, 'D') + Binary(2, 16) +
+        SingleTable(0, lzh::kLengthCodeBits) + SingleTable(MatchCode(3), lzh::kCharCodeBits) +
+        Binary(3, method.distanceBits) + "001" + "000" + "001" + "11" + "0";
+    ASSERT_EQ(Decode(method, Bits(realTable), 10, &out), DecodeStatus::kOk);
+    EXPECT_EQ(out, "ABCDABCCCC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HandMadeStreams, ::testing::ValuesIn(kMethods), MethodName);
 
 TEST(DamagedStreams, FailCleanly) {
     std::string out;
@@ -205,12 +274,27 @@
     const std::string longRun =
         Binary(1, 16) + Binary(0, 5) + Binary(2, 5) + Binary(510, 9) + Binary(511, 9);
     EXPECT_EQ(Decode(lzh::kLh5, Bits(longRun), 1, &out), DecodeStatus::kCorrupt);
+    // The same for each method's distance table: a count beyond its symbols and
+    // a single code beyond the last one, with enough bits after them that the
+    // stream does not simply end.
+    for (const MethodParams* method : kMethods) {
+        SCOPED_TRACE(method->id);
+        const uint32_t codes = static_cast<uint32_t>(method->distanceCodes);
+        const std::string tooManyDistances =
+            Binary(1, 16) + SingleTable(0, lzh::kLengthCodeBits) +
+            SingleTable(MatchCode(3), lzh::kCharCodeBits) +
+            Binary(codes + 1, method->distanceBits) + Binary(0, 16);
+        EXPECT_EQ(Decode(*method, Bits(tooManyDistances), 3, &out), DecodeStatus::kCorrupt);
+        const std::string badDistance =
+            SingleCodeBlock(*method, 1, MatchCode(3), codes) + Binary(0, 16);
+        EXPECT_EQ(Decode(*method, Bits(badDistance), 3, &out), DecodeStatus::kCorrupt);
+    }
 
     // Random input never produces more than asked for, whatever it decodes to.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const std::string noise = RandomBytes(1 + seed % 300, seed);
         std::vector<uint8_t> bytes(noise.begin(), noise.end());
-        for (const MethodParams* method : {&lzh::kLh5, &lzh::kLh7}) {
+        for (const MethodParams* method : kMethods) {
             Decode(*method, bytes, 4096, &out);
             ASSERT_LE(out.size(), 4096u);
         }
